The checksum list fuzz target compares only the code that cksum_list_check returns. The function also promises to leave the process-wide error record alone and to read the caller's stream without closing it. If it wrote to the error record, the target would report nothing, and a stream is never used for a second check after the function has read from it. Please hold every run of the check in this target to the error record promise. Also confirm that streams stay usable after a normal result, after a read error (lasting or passing), and after a refused directory. The existing expectations must stay.

The target calls cksum_list_check in several situations: three spellings of the absent directory, streams that fail at a chosen offset, an empty or null directory, and a null stream. In each one it compares the returned int with an expected code, and that comparison is the whole test. The contract in lib/cksum.h is wider. It says that the stream is read but not closed, and that the error record is left alone because the code is the result.

The error record is the more important half, because breaking that promise is silent. The record is process-wide and holds the code, file and line of the most recent library failure. If someone put an ERROR_SET into a refusal path of the check, the returned code would stay correct while the record of an earlier failure was overwritten. Log lines built from ERROR_RECORD_ARGS would then name the wrong cause, and nothing in this target would notice.

The stream half is partly covered already. The MemoryStream destructor calls fclose, so a check that closed the stream itself would probably show up as a sanitizer report. That says nothing about whether the stream can still be used, though. Today each stream in the directory loop and in the read-error loop serves a single call and is then destroyed. The last stream is passed twice, but both times with a directory that is refused, so its content never has to yield an answer.

For the record I want a known value in place before each call and a comparison after it. Taking a snapshot before the call and comparing would also work at first sight. However, if an earlier call had already written the same code, file and line, a repeated write would leave the snapshot equal and go unseen. A fixed mark has no such dependence on history. I use ERROR_NOT_FOUND with the file name "fuzz-mark", which is not the base name of a source file, so no genuine ERROR_SET call can reproduce it. The comparison covers all three parts of the record and handles a null file pointer before strcmp.

The natural place for this is one wrapper, check_list, which sets the mark, calls cksum_list_check, verifies the mark and returns the code. The call sites keep their shape and their expected codes, and all of them gain the new check, including the null arguments. Repeating the comparison at each call site would be longer, and the next case somebody writes could easily miss it. The cost is that a failed expectation names a line inside the wrapper, but abort leaves a stack that leads back to the caller.

If error_set or its getters ever stopped keeping what they are given, every run would fail and the message would blame the checksum check. So LLVMFuzzerInitialize first sets the mark and reads it back, and it aborts with its own message if the two differ. This happens once, before any input is processed, and it sits beside the existing test that the absent directory really is absent. Both are assumptions that the target depends on.

For the stream, check_list_again calls rewind and then runs check_list on the same FILE. rewind is the right call rather than a bare fseek, because it also clears the stream's error indicator, and that matters after a read failure. MemoryStream implements seek precisely so that rewind works. In the directory loop, the rewound stream must give the same expected code as the first pass, since neither the content nor the directory has changed.

Read errors need two variants. A lasting error comes back at the same offset after the rewind, so both passes must return what expected_result gives for that fail_at. MemoryStream can also fail once and then continue, which the target does not use yet. With that stream the first pass must still return the code for the failure, and the pass after the rewind must return the code for the whole list. This holds even when the first line settles the result before the failing offset is reached, because the offset then has no influence on either pass.

Take the list "1 2 boot.bin 0 3" followed by a newline, which is 17 bytes with the newline at offset 16. The read-error loop uses offsets 8, 16 and 17. At offset 8 the present lines expect ERROR_READ_FAILED, 0x0A00, and then drop the stream. The new lines expect 0x0A00 twice from the lasting error. From the passing error they expect 0x0A00 and then ERROR_STAT_FAILED, 0x2700, because the complete line names a file that does not exist. Offset 17 is not below the content's size, so no read fails and all four results are 0x2700.

Now suppose the check recorded ERROR_STAT_FAILED before returning it for that same list. The present comparison sees 0x2700 on both sides and passes. With the mark in place, the record holds 0x2700 where 0x2000 was set, so check_list aborts on the first run and libFuzzer keeps the input.

The refused directories deserve a follow-up too. After the calls with "" and nullptr, the same stream is rewound and checked against kShortDirectory, and it must give the expected code for the list. I do not assert that a refused call leaves the read position untouched, because the header does not promise that. The null stream stays a single call, as there is nothing to rewind.

The added passes mean more work per input, from nine calls to twenty-two, all over small in-memory streams that never reach a real file. I consider that acceptable for a parser of short lines. I still have to confirm that the target links the object that defines error_set, which is probably so since it belongs to the same core library. The comment at the top should also state the two promises, so that the marking and the rewinding are not mistaken for decoration.

@@ -2,6 +2,9 @@
 // exist: every name the list gives is then a file that cannot be examined,
 // so the check parses and refuses but never runs a command or reads a file.
 // The target's own system() aborts, should a list ever get that far.
+// Besides its result, the check is held to what lib/cksum.h promises the
+// caller: the error record is left alone, and the stream stays open, fit to
+// be rewound and read again.
 #include "fuzz/fuzz_support.h"
 #include "lib/cksum.h"
 #include "lib/error.h"
@@ -70,6 +73,42 @@
     return ERROR_STAT_FAILED;
 }
 
+// An error record that no library failure leaves: the file name is not that
+// of a source file.
+const uint32_t kMarkCode = ERROR_NOT_FOUND;
+const char* const kMarkFile = "fuzz-mark";
+const int kMarkLine = 7;
+
+void mark_error_record()
+{
+    error_set(kMarkCode, kMarkFile, kMarkLine);
+}
+
+bool error_record_is_marked()
+{
+    const char* file = error_file_get();
+    return error_code_get() == kMarkCode && file != nullptr && strcmp(file, kMarkFile) == 0 &&
+           error_line_get() == kMarkLine;
+}
+
+// One run of the check, which must leave the error record alone whatever it
+// returns.
+int check_list(const char* directory, FILE* list)
+{
+    mark_error_record();
+    const int result = cksum_list_check(directory, list);
+    FUZZ_CHECK(error_record_is_marked());
+    return result;
+}
+
+// Another run over a stream that an earlier run was given: the check does not
+// close it, so it can be rewound (which also clears a read error).
+int check_list_again(const char* directory, FILE* list)
+{
+    rewind(list);
+    return check_list(directory, list);
+}
+
 }  // namespace
 
 // Running a command would mean the check found a file: that is not this
@@ -82,6 +121,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    mark_error_record();
+    if (!error_record_is_marked()) {
+        fprintf(stderr, "the error record does not keep what is set; no check of it would mean anything\n");
+        abort();
+    }
     struct stat st {};
     if (lstat(kShortDirectory.c_str(), &st) == 0) {
         fprintf(stderr, "%s exists; the checksum check would find files there\n", kShortDirectory.c_str());
@@ -96,18 +140,28 @@
     const int expected = expected_result(list);
     for (const std::string& directory : {kShortDirectory, kLongDirectory, kShortDirectory + "/"}) {
         fuzz::MemoryStream in(list);
-        FUZZ_CHECK(cksum_list_check(directory.c_str(), in.get()) == expected);
+        FUZZ_CHECK(check_list(directory.c_str(), in.get()) == expected);
+        FUZZ_CHECK(check_list_again(directory.c_str(), in.get()) == expected);
     }
     // A list that cannot be read to its end, from the middle or from the
     // end of its first line on.
     const size_t first_line_end = list.find('\n');
     for (size_t fail_at : {list.size() / 2, first_line_end, first_line_end + 1}) {
+        const int expected_failing = expected_result(list, fail_at);
+        // A lasting error is met again after the rewind.
         fuzz::MemoryStream failing(list, fail_at);
-        FUZZ_CHECK(cksum_list_check(kShortDirectory.c_str(), failing.get()) == expected_result(list, fail_at));
+        FUZZ_CHECK(check_list(kShortDirectory.c_str(), failing.get()) == expected_failing);
+        FUZZ_CHECK(check_list_again(kShortDirectory.c_str(), failing.get()) == expected_failing);
+        // A passing one is not: the second run has the whole list.
+        fuzz::MemoryStream recovering(list, fail_at, true);
+        FUZZ_CHECK(check_list(kShortDirectory.c_str(), recovering.get()) == expected_failing);
+        FUZZ_CHECK(check_list_again(kShortDirectory.c_str(), recovering.get()) == expected);
     }
     fuzz::MemoryStream in(list);
-    FUZZ_CHECK(cksum_list_check("", in.get()) == ERROR_CKSUM_BAD_PARAMETER);
-    FUZZ_CHECK(cksum_list_check(nullptr, in.get()) == ERROR_CKSUM_BAD_PARAMETER);
-    FUZZ_CHECK(cksum_list_check(kShortDirectory.c_str(), nullptr) == ERROR_OPEN_FAILED);
+    FUZZ_CHECK(check_list("", in.get()) == ERROR_CKSUM_BAD_PARAMETER);
+    FUZZ_CHECK(check_list(nullptr, in.get()) == ERROR_CKSUM_BAD_PARAMETER);
+    // A refused directory does not cost the caller the stream.
+    FUZZ_CHECK(check_list_again(kShortDirectory.c_str(), in.get()) == expected);
+    FUZZ_CHECK(check_list(kShortDirectory.c_str(), nullptr) == ERROR_OPEN_FAILED);
     return 0;
 }
